The screens that open over the backup buffer need a caller that has one. Started with a null backup descriptor, or with one whose bits are null, they have no scene to put back, so the default ending leaves the screen's own last picture on the display. Such a call should work with the picture on display at entry standing in, message windows included. Calls that pass backup pixels must behave as they do now.

Run puts m_BackupBuffer directly on the backup descriptor, whatever that descriptor holds. If its bits are null, the view has no pixels, and CSurface routines do nothing with a surface that has none. ShowBackupBuffer then copies nothing into m_Display. At the start this is hardly noticeable, because the display still holds the entry picture. At the end it matters, because the default EndRun relies on the same call to put the scene back. If the descriptor pointer itself is null, MakeView probably dereferences it, so that call is worse still.

A suitable replacement is already at hand. Right after the three views are made, Run copies the whole display into m_Picture, before anything is drawn over it. I can therefore choose the descriptor for the backup view: the caller's backup when it has pixels, otherwise the picture descriptor. The view is made before the copy, but that order is harmless. Both views then point at the same memory, so the backup view shows the entry picture as soon as the copy is done. I put the choice in a small file-local function, because it needs no member and the class declaration can stay as it is.

The other obvious place is ShowBackupBuffer, with a fallback to m_Picture there. That would miss FadeBackupBufferIn, which reads m_BackupBuffer itself, and any derived screen that does the same. Choosing the buffer once in Run covers all of these readers. A separate heap copy of the entry picture would also work, but it costs another full-screen surface and adds a new way to fail. The price of sharing is that a derived screen drawing into m_Picture or m_BackupBuffer would change both, so I still have to check that none does this when it runs without a backup.

Take an entry display whose top-left pixel is B 10, G 20, R 30, and a backup descriptor with null bits. Today the view is empty, so if the screen leaves that pixel black, the default EndRun leaves it black. With the fallback, the view reads 10, 20, 30 from the picture buffer and EndRun puts that value back. If the backup has pixels and its top-left pixel is 1, 2, 3, the same descriptor as before reaches MakeView, and the display gets 1, 2, 3 in both cases. The entry picture may contain message windows, so without a backup they do not vanish at the start. The comment above the first ShowBackupBuffer call has to say so.

A test should run a minimal derived screen that paints over m_Display, once with a null descriptor and once with null bits, and expect the entry pixels on the display afterwards. A third run with backup pixels that differ from the entry picture should end with the backup pixels, which pins down that the fallback does not take over a normal call. I test only the pointer and the bits, not the buffer's size, so a small backup buffer is still used as it is today. A picture descriptor without pixels gives no fallback, since there is then no saved entry picture either.

@@ -3,11 +3,26 @@
  * drawing. Run wraps the three caller buffers as views, has the derived screen list its work
  * surfaces, creates them, and only then calls Start. Afterwards it undoes the set-up and leaves
  * the final display to EndRun. Derived screens hook in through the virtual methods and draw into
- * m_Display.
+ * m_Display. A caller without a backup buffer may pass a null descriptor or one with null bits;
+ * the picture on display at entry then stands in for the backup.
  */
 #include "game/screens/BackupScreen.h"
 
 #include "game/screens/ScreenLinks.h"
+
+namespace {
+
+// The buffer the backup view lies on: the caller's backup when it has pixels, else the picture
+// buffer, where Run keeps the entry picture.
+const ScreenBufferDesc* BackupViewSource(const ScreenBufferDesc* backup,
+                                         const ScreenBufferDesc* picture)
+{
+    if (backup != nullptr && backup->bits != nullptr)
+        return backup;
+    return picture;
+}
+
+} // namespace
 
 int CBackupScreen::Run(const ScreenBufferDesc* display, const ScreenBufferDesc* picture,
                        const ScreenBufferDesc* backup, HWND hwnd, CKeyManager* keys,
@@ -17,7 +32,9 @@
         return -1;
     MakeView(&m_Display, display);
     MakeView(&m_Picture, picture);
-    MakeView(&m_BackupBuffer, backup);
+    // Without a backup both views share the picture's pixels, so the copy below fills the backup
+    // view too.
+    MakeView(&m_BackupBuffer, BackupViewSource(backup, picture));
     // The picture on display at entry is saved before anything here draws over it.
     m_Picture.Copy(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, &m_Display, 0, 0);
     BeforeWorkSurfaces();
@@ -28,7 +45,8 @@
     if (!CreateWorkSurfaces(surfaces, count))
         return -1;
     SelectScreenFont(BACKUP_SCREEN_FONT_HEIGHT);
-    // The message windows vanish at once.
+    // The message windows vanish at once; without a backup buffer the entry picture stays as it
+    // is, with any message windows in it.
     ShowBackupBuffer();
     BeforeStart();
     int result = Start();
